A clock whose city was deleted is left with a blank list box and no hint of what to do, and tapping its blank face or the place of its time and date does nothing but hide the input panel. Such a clock should say that a city is to be chosen, and tapping its face or labels should open its city list. Clocks that have a city should react to taps as they do today.

In tapAt, the Elsewhere case does one thing: it calls InputPanel::instance().setShown(false). The code just above that switch also turns EditCity and Forecast into Elsewhere when iconsShown is false for the clock, so a clock without a city has no icons that respond. The only way to give it a city is its combo box, and that box has no placeholder text, so with no current entry it is simply blank. The user gets no hint from the clock, and the large area of the face is dead.

I want two things that work together. The constructor gives each list the placeholder "Choose a city", which QComboBox draws only while the current index is -1, so a list with a selected city looks as it did. In the Elsewhere case, after the panel is hidden, I work out which clock the point belongs to and call showPopup on its list if that clock has no city. Opening the existing list is better than running a separate dialog, because a choice then goes through the same activated signal and cityChosen as any other choice. For clock 1 this means that the device's clock moves with the chosen city, as it does for a choice made in the list directly.

To find the clock, a file-local clockAt tests the face square from clockFaces() and the time, date and weekday rectangles from kLayouts. I prefer this to a new ClockTap kind, because hitTestClocks is shared geometry with a fixed test order, and the decision here depends on whether the clock has a city, which only the view knows. Using kLayouts also keeps the tap area in step with where the labels are placed. Clock 1 has no weekday label; its rectangle is a default QRect, which contains no point, so it needs no special case.

Take a tap at (180, 80), which lies inside the last clock's time rectangle, 46 x 16 at (170, 76). Today it hides the input panel and nothing more, whether or not that clock has a city. With the new code clockAt returns 4; if the clock has no city its list drops down, and if it has one the tap still only hides the panel. A tap at (10, 10) on the alarm icon reaches the Alarm case and never gets to clockAt, so Alarm Settings opens as before, even if clock 1 has no city.

If the list has no entries yet, showPopup does nothing, which is acceptable because there is nothing to choose. Pressing the face while the popup is open probably closes and reopens it on platforms that replay the press; that is harmless but worth trying by hand. A test should delete a clock's city, tap its face and its time rectangle, and expect the list's view to be visible; the same taps on a clock with a city should leave it hidden. It should also check that currentText stays empty, since the placeholder is not an entry.

@@ -47,6 +47,20 @@
     {{170, 153, 46, 16}, {170, 169, 46, 14}, {170, 183, 46, 14}, {121, 201, 116, 21}},
     {{170, 76, 46, 16}, {170, 92, 46, 14}, {170, 106, 46, 14}, {121, 124, 116, 21}},
 };
+
+// The clock whose face or labels cover the point; -1 when it is on none of them.
+int clockAt(const QPoint& point) {
+    for (int i = 0; i < CClocksView::kClocks; ++i) {
+        const ClockFaceGeometry& face = clockFaces()[i];
+        const ClockLayout& l = kLayouts[i];
+        const QRect faceArea(face.left, face.top, face.size, face.size);
+        if (faceArea.contains(point) || l.time.contains(point) || l.date.contains(point) ||
+            l.weekday.contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The clock lists keep their entries in name order, without regard to case, so an
 // index names the same city in all five.
@@ -84,6 +98,8 @@
         c.list->setGeometry(l.list);
         c.list->setFont(small);
         c.list->setMaxVisibleItems(12);
+        // Shown only while the clock has no city.
+        c.list->setPlaceholderText(QStringLiteral("Choose a city"));
         connect(c.list, &QComboBox::activated, this, [this, i](int index) { cityChosen(i, index); });
     }
     m_timer.setInterval(1000);
@@ -531,9 +547,15 @@
         case ClockTap::Forecast:
             showForecast(tap.clock);
             break;
-        case ClockTap::Elsewhere:
+        case ClockTap::Elsewhere: {
             InputPanel::instance().setShown(false);
+            // A clock without a city offers its list, so that the user can choose one.
+            const int clock = clockAt(QPoint(x, y));
+            if (clock >= 0 && m_clocks[clock].id == platform::kNoRecord) {
+                m_clocks[clock].list->showPopup();
+            }
             break;
+        }
         case ClockTap::Alarm:
             showAlarmSettings();
             break;
